Placing an overlay does work that cannot show in the result. overlay_image resamples the overlay even when the opacity makes it fully transparent. It rewrites the alpha of the whole resized overlay even at full opacity, and the blend divides by the combined alpha even where the base is opaque. Watermarks and AI markers are placed on whole images, so this cost should go. For ordinary opacities the pixels must stay as they are today. A NaN opacity, which currently reaches an undefined float-to-integer conversion, should leave just the base.

The present flow in overlay_image has three stages. It resizes the overlay with Lanczos3 and converts it to 8-bit RGBA, then a loop over every pixel of the result multiplies the alpha by the opacity, and finally composite_over reads the same pixels again to blend them. The middle stage reads and writes the whole resized overlay just to change one byte in four. At opacity 1 it writes back the values that it read.

The first stage has a similar problem at the other end of the range. With opacity 0, each alpha becomes 0, and composite_over then skips every pixel through its `s[3] == 0` test. The result is simply the base converted to RGBA, yet the resample has already been paid for. The same holds for an opacity so small that even alpha 255 rounds to 0, for example 0.001, where 255 · 0.001 is 0.255.

The opacity maps one 8-bit alpha to another, so there are at most 256 different answers per call. I therefore compute them once in a table and let the blend look up each source alpha as it reads the pixel. That removes the separate loop, and the resized overlay no longer has to be modified. The alternative of skipping the loop only when opacity equals 1 would be smaller, but it would leave the second traversal in place for each translucent watermark, which is the case where an opacity setting matters most.

The table also gives a cheap test for an invisible overlay. For a positive opacity the faded alphas never decrease as the source alpha grows, and for a zero or negative opacity they are all 0. If the entry for 255 is 0, the whole table is therefore 0, and overlay_image can return `to_rgba8(base)` before any resampling. That is better than comparing the opacity with 0, because it also covers tiny and negative opacities without a threshold of its own.

Filling the table through sat_round keeps the rounding as it is, since both paths use std::round on a single-precision product and limit the result to 255. NaN is the one input where the outcome changes. Today std::max and std::min both let NaN through in the order used here, so it reaches the cast to std::uint8_t, which is undefined. sat_round turns NaN into 0, so a NaN opacity takes the early return and gives the base alone. With an infinite opacity, alpha 0 gives 0 · infinity, which is also NaN, so that entry becomes 0, while the other entries saturate at 255.

The blend itself has a common case worth separating, namely an opaque destination pixel. Then `ad` is 1, and `ao` is `as + (1 - as)`, which rounds to exactly 1 in single precision for every 8-bit alpha. The division by `ao` does nothing, and the stored alpha is 255 again. The colour is therefore just `s[c] * as + d[c] * (1 - as)`. The general formula has to stay for translucent destinations, where `ao` really is below 1.

Two examples show that the values hold. Black at alpha 255 with opacity 0.5 over an opaque 200 gets alpha 128 today, because 127.5 rounds away from zero, and the colour is 200 · (1 - 128/255), about 99.6, stored as 100. The table also gives 128 for alpha 255, and the opaque branch computes the same 99.6 without dividing. For an overlay alpha of 200 at opacity 2, the product 400 is limited to 255 both ways, and the source colour replaces the destination.

That second example exposes a detail in the copy branch. At present it copies four bytes, which is right because the faded alpha has already been written into the source. Once the alpha is looked up instead, `s[3]` would still be 200 there, so copying it would store the wrong alpha. The branch has to copy the three colour bytes and set the destination alpha to 255 itself.

composite_over is declared in the header, so its signature and its meaning stay. I move its body into an internal composite_faded that takes the table, and composite_over calls it with the table for opacity 1, which maps every alpha to itself. The clipping arithmetic stays the same. Building 256 entries is extra work for a very small overlay, but it is a fixed amount and negligible beside the conversion of the base. The opening comment describes the old separate fading step, so it has to change too.

The existing checks already compare opacity 0 with `to_rgba8(base)` and use a black overlay at opacity 0.5, so they exercise the early return and the fading. Further tests should pin down a NaN opacity returning the base, an opacity above 1 with a partly transparent overlay, and a translucent base that still takes the dividing path. It is also worth comparing the opaque branch with the general formula over all alphas and sample values, because a compiler that fuses multiplications and additions could probably round a borderline value differently in the two expressions.

@@ -1,13 +1,15 @@
 /*
  * Resizes one image, fades it and blends it onto a copy of another. overlay_image fits the overlay
- * to a box, multiplies its alpha by the opacity, turns the position fractions into a pixel offset
- * and hands both 8-bit RGBA images to composite_over, which clips and blends in place. Float
+ * to a box, turns the opacity into a table of faded alphas and the position fractions into a pixel
+ * offset, and hands all of it to composite_faded, which clips and blends in place; composite_over
+ * does the same at full opacity. An overlay that the opacity hides is never resized. Float
  * results pass through saturating helpers, since converting an out-of-range float to an integer is
  * undefined in C++.
  */
 #include "core/engine/ops/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/engine/ops/convert.h"
@@ -26,6 +28,19 @@
   return static_cast<std::int64_t>(v);
 }
 
+// What each 8-bit alpha becomes at some opacity.
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+// alpha · opacity for every alpha, rounded and held to 0..255; a NaN opacity gives 0 throughout.
+AlphaTable alpha_table(float opacity) {
+  AlphaTable table;
+  for (std::uint32_t a = 0; a < table.size(); ++a) {
+    const std::uint32_t faded = sat_round(static_cast<float>(a) * opacity);
+    table[a] = static_cast<std::uint8_t>(std::min<std::uint32_t>(faded, 255));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::uint32_t sat_round(float v) {
@@ -36,7 +51,11 @@
   return static_cast<std::uint32_t>(r);
 }
 
-void composite_over(DecodedImage& bottom, const DecodedImage& top, std::int64_t left, std::int64_t top_y) {
+namespace {
+
+// composite_over with each alpha of `top` read through `alphas`; `top` itself is not changed.
+void composite_faded(DecodedImage& bottom, const DecodedImage& top, std::int64_t left, std::int64_t top_y,
+                     const AlphaTable& alphas) {
   const std::int64_t x0 = std::max<std::int64_t>(left, 0);
   const std::int64_t y0 = std::max<std::int64_t>(top_y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(left + top.width, bottom.width);
@@ -46,17 +65,28 @@
     const std::uint8_t* s =
         top.pixels.data() + static_cast<std::size_t>(y - top_y) * top.row_bytes() + (x0 - left) * 4;
     for (std::int64_t x = x0; x < x1; ++x, d += 4, s += 4) {
-      if (s[3] == 0) continue;
-      if (s[3] == 255) {
-        std::copy(s, s + 4, d);
+      const std::uint8_t a = alphas[s[3]];
+      if (a == 0) continue;
+      if (a == 255) {
+        // Not s[3], which is below 255 where an opacity above 1 raised it.
+        std::copy(s, s + 3, d);
+        d[3] = 255;
         continue;
       }
-      const float as = s[3] / 255.0f;
+      const float as = a / 255.0f;
+      if (d[3] == 255) {
+        // An opaque pixel stays opaque: ao below would be exactly 1, so nothing is divided.
+        for (int c = 0; c < 3; ++c) {
+          const float v = s[c] * as + d[c] * (1.0f - as);
+          d[c] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+        }
+        continue;
+      }
       const float ad = d[3] / 255.0f;
-      // Above 0 here, since s[3] is at least 1, so the division below is defined.
+      // Above 0 here, since a is at least 1, so the division below is defined.
       const float ao = as + ad * (1.0f - as);
       for (int c = 0; c < 3; ++c) {
-        // Source 200 at alpha 128 over an opaque 100 gives 100.4 + 49.8, stored as 150.
+        // Source 200 at alpha 128 over 100 at alpha 128 gives (100.4 + 25.0) / 0.752, stored as 167.
         const float v = (s[c] * as + d[c] * ad * (1.0f - as)) / ao;
         d[c] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
       }
@@ -65,18 +95,23 @@
   }
 }
 
+}  // namespace
+
+void composite_over(DecodedImage& bottom, const DecodedImage& top, std::int64_t left, std::int64_t top_y) {
+  composite_faded(bottom, top, left, top_y, alpha_table(1.0f));
+}
+
 DecodedImage overlay_image(const DecodedImage& base, const DecodedImage& overlay, float x, float y,
                            float scale, float opacity) {
+  const AlphaTable alphas = alpha_table(opacity);
+  // No entry is above the last one, so a 0 there means that nothing of the overlay shows.
+  if (alphas[255] == 0) return to_rgba8(base);
   const std::uint32_t bw = base.width, bh = base.height;
   // The box is also limited by the base's height: for a 1000×300 base at scale 0.5, a 100×400
   // overlay fits 500×300 as 75×300, not 500 wide.
   const std::uint32_t tw = std::max<std::uint32_t>(1, sat_round(static_cast<float>(bw) * scale));
   DecodedImage top =
       to_rgba8(resize_to_fit(overlay, tw, std::max<std::uint32_t>(bh, 1), ResampleFilter::Lanczos3));
-  std::uint8_t* p = top.pixels.data();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(top.width) * top.height; i < n; ++i, p += 4) {
-    p[3] = static_cast<std::uint8_t>(std::min(std::max(std::round(p[3] * opacity), 0.0f), 255.0f));
-  }
   DecodedImage out = to_rgba8(base);
   const std::uint32_t free_x = bw >= top.width ? bw - top.width : 0;
   const std::uint32_t free_y = bh >= top.height ? bh - top.height : 0;
@@ -84,7 +119,7 @@
   // fraction.
   const std::int64_t px = saturating_i64(std::round(static_cast<float>(free_x) * x));
   const std::int64_t py = saturating_i64(std::round(static_cast<float>(free_y) * y));
-  composite_over(out, top, px, py);
+  composite_faded(out, top, px, py, alphas);
   return out;
 }
 
